`hivelink query` shows the values of one key and the names of its direct subkeys, and no more. Anyone looking for a setting deeper in the tree has to run it again for each subkey, or export the key to a file and search that. Please let `query KEY /s` list KEY and all its subkeys with their values. Combined with `/v NAME` or `/ve`, it should show just the keys that hold that value, and report "not found" when none does. A query without `/s` must print what it prints today. The usage and manual page should describe the switch.

Today `query` has two outcomes. With `/v` or `/ve` it calls `store.getValue` for the key named on the command line and prints that single value. Otherwise it takes a snapshot with `false` as the recursive argument and prints the key's own values, followed by the names of its direct subkeys. Nothing in either path looks at the values of a subkey, so the user has to walk down the tree by hand, one command per level.

The store is not what limits this. `RegistryStore::snapshot` is declared with a `recursive` parameter, and its contract says that it returns the key with its values and its subkeys as one consistent reading. The comment in `query` itself notes that `exportKey` already passes `true`. The gap is therefore in the tool: there is no switch to ask for the whole subtree, and no code that prints one to the terminal.

The natural name for the switch is `/s`, because that is what the platform's own registry tool uses for a recursive query. The letter is already taken in this tool, since `add` reads `/s` as the separator of a REG_MULTI_SZ list and expects a value after it. The two meanings belong to different commands, though, and the list of allowed switches is chosen per command, so they can coexist as long as the parser knows which one it is reading.

That decides the parsing. The `allowed` text for `QUERY` becomes `V VE S`, and right after the permission check a branch for `S` under `QUERY` sets a boolean in `Options` and continues with the next argument. It has to come before the part that consumes a value. Otherwise `query /s KEY` would swallow KEY as a separator and then complain about a missing key. For `add` the branch does not match, so `/s` goes on to the code it reaches now.

I store the flag as `recursive` rather than filling `separator` with a dummy string. Reusing the optional would avoid a field, but a reader of `query` would then have to know that a separator means recursion. Giving `/s` twice is harmless, because it sets the same flag again, just as a repeated `/f` or `/y` is simply skipped. I see no reason to refuse it, since two uses cannot contradict each other.

For the output, I want one block per key: the full path on its own line, then the key's values through the existing `printValue`, so that a value line looks the same with and without `/s`. A blank line separates two blocks. Each key comes before its subkeys, and the header promises that both values and subkeys arrive in name order, so the output is stable from run to run and easy to compare.

A key that holds no values still gets its path line when everything is asked for. Leaving it out would hide part of the tree, and the direct listing names such subkeys too. When a name is given the purpose is different: the user is searching, and a long list of paths without the value would bury the hits. So with `/v` or `/ve` a key is printed only if it holds that value, and only that value is shown under it.

Name matching needs care. For a single key the store does the lookup, and the registry functions compare names without regard to case. In a snapshot I have to compare the names myself, and a plain `==` would make `/v version` miss a value spelled `Version` as soon as `/s` is added. `RegistryStore::foldName` is documented as the comparison form of a key or value name, so I fold the wanted name once and each stored name as it is checked. Using the tool's ASCII-oriented `upper` instead would probably disagree with the store on Greek or Cyrillic names.

The alternative to filtering a snapshot is to visit every subkey and call `getValue` on each. That would reuse the store's own lookup, but it takes many separate readings, and another process could change the tree between two of them. It would also mean telling "this key lacks the value" apart from a real store error at every step. One recursive snapshot gives a single result code to check and a consistent view, at the cost of reading values that are then filtered out.

Printing needs some state across the recursion: whether a blank line is due before the next block, and whether anything has been printed at all. I put it in a small class, `TreePrinter`, in the unnamed namespace next to `printValue`, instead of passing a counter by reference through a recursive function. The same fact serves the exit code. If a named value occurs nowhere in the subtree, `printedAny` is false and `query` calls `failure` with `ERROR_FILE_NOT_FOUND`, which gives a script the same answer as a missing value in a single key. Without a name the starting key always prints, so that case cannot arise.

Take a key `HKCU\Software\App` holding a value `Version`, with one subkey `Window` holding `Width`. At present `query HKCU\Software\App /s` stops at the permission check, because `S` is not in `V VE`, and answers `Invalid switch "/s" for query.` with exit code 2. With the new code it prints the stored path of `App`, the `Version` line, a blank line, the path ending in `\Window` and the `Width` line, and returns 0.

With `/v width` on the same key, the present code asks `getValue` for that name on `App` alone and reports it as missing. That stays so without `/s`, because the single-value branch is now taken when `options.value` is set and `options.recursive` is not. With `/v width /s` the block for `App` is left out, no blank line comes first, and the output is the `Window` path with its `Width` line. With `/v height /s` nothing goes to the output stream, and the exit code is `NotFound`, which is 1.

The direct listing keeps its code. `options.recursive` is false there, so `snapshot` gets the same argument as before, and the recursive branch is skipped. Several comments do need mending. The one above `query` says that the key's path heads the output, but a filtered search may start with a subkey's path. The one on the snapshot call contrasts `query` with `exportKey`, and the one above `exportKey` makes the same contrast from the other side. The synopsis and the details get the new switch, and `HivelinkTool::manualPage` is documented as made from the same texts as the usage, so the manual follows.

Tests should pin the full `/s` output of a tree with two levels, including a key without values and the blank lines between blocks. They should check `/v` with `/s` in a spelling that differs in case, `/ve` with `/s` on a subkey's default value, and the exit code together with the empty output stream when no key matches. `query /s KEY`, with the switch before the key, proves that no argument is swallowed. An `add` of a REG_MULTI_SZ value with `/s ,` should still split its list, and `export` with `/s` should still be refused.

@@ -26,7 +26,7 @@
 // The usage and the manual page are made from these texts. Each text is
 // printed as it stands in the usage; the manual page fills its lines.
 constexpr const char* kSynopsis[] = {
-    "query KEY [/v NAME | /ve]",
+    "query KEY [/v NAME | /ve] [/s]",
     "add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]",
     "delete KEY (/v NAME | /ve) [/f]",
     "export KEY FILE [/y]",
@@ -37,6 +37,8 @@
     "KEY is ROOT\\SUBKEY, ROOT one of HKCR, HKCU, HKLM, HKU or HKEY_CLASSES_ROOT,\n"
     "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_VELOMARK_DATA.",
     "/v NAME names a value, /ve the key's default value.",
+    "query /s lists KEY and all its subkeys with their values; together with /v or /ve\n"
+    "it lists only the keys that hold that value.",
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ.",
     "DATA of REG_DWORD is a number (decimal or 0x hex), of REG_BINARY hex digits,\n"
     "of REG_MULTI_SZ strings separated by \\0 or by the character given with /s.",
@@ -180,6 +182,61 @@
         << "    " << display(value) << '\n';
 }
 
+// The output of query /s: one block per key, made of the key's path and its values, with a blank
+// line between two blocks. A key comes before its subkeys, and the snapshot's name order is kept.
+class TreePrinter {
+public:
+    // With a name, only the value of that name is printed, and only for the keys that hold it; the
+    // empty name is the default value. Without one, every key is printed with all its values.
+    TreePrinter(std::ostream& out, const std::optional<std::string>& name) : m_out(out)
+    {
+        if (name)
+            m_foldedName = RegistryStore::foldName(*name);
+    }
+
+    // path is the full path of the key that tree describes.
+    void print(const std::string& path, const KeySnapshot& tree)
+    {
+        printKey(path, tree.values);
+        for (const auto& subkey : tree.subkeys)
+            print(path + '\\' + subkey.name, subkey);
+    }
+
+    // False when no key held the named value.
+    bool printedAny() const
+    {
+        return m_printedAny;
+    }
+
+private:
+    // Compares in the store's comparison form, so that /v version finds a value spelled Version.
+    bool wanted(const StoredValue& value) const
+    {
+        return !m_foldedName || RegistryStore::foldName(value.name) == *m_foldedName;
+    }
+
+    void printKey(const std::string& path, const std::vector<StoredValue>& values)
+    {
+        // In a search a key without the value is left out; in a full listing a key without any
+        // values still shows its path.
+        const bool holdsWanted
+            = std::any_of(values.begin(), values.end(), [this](const StoredValue& value) { return wanted(value); });
+        if (m_foldedName && !holdsWanted)
+            return;
+        if (m_printedAny)
+            m_out << '\n';
+        m_printedAny = true;
+        m_out << path << '\n';
+        for (const auto& value : values)
+            if (wanted(value))
+                printValue(m_out, value);
+    }
+
+    std::ostream& m_out;
+    std::optional<std::string> m_foldedName;
+    bool m_printedAny = false;
+};
+
 // Accepts an optional leading minus, then decimal digits or 0x/0X hex digits; the value is read
 // into 64 bits so that values above 32 bits can be refused by range.
 bool parseNumber(const std::string& text, std::uint32_t& number)
@@ -316,6 +373,8 @@
     std::optional<std::string> type;
     std::optional<std::string> data;
     std::optional<std::string> separator;
+    // Set by the /s of query, which takes no value; the /s of add fills separator instead.
+    bool recursive = false;
     // Parsed from the first positional argument.
     HKEY root = 0;
     // Everything after the first backslash of KEY; empty when KEY is a bare root.
@@ -356,7 +415,7 @@
 
     // Switches begin with "/" or "-"; an unknown "/..." is taken as a file
     // path, since paths begin with "/" here.
-    const std::string allowed = command == "QUERY" ? "V VE"
+    const std::string allowed = command == "QUERY" ? "V VE S"
         : command == "ADD"                         ? "V VE T D S F"
         : command == "DELETE"                      ? "V VE F"
                                                    : "Y";
@@ -381,6 +440,12 @@
         // as well as for an unknown one that starts with -.
         if (!known || !permitted(name))
             return usageError("Invalid switch \"" + argument + "\" for " + arguments[0] + ".");
+        // For query /s is a plain flag, so it must not take the next argument as its value; giving
+        // it twice is the same as giving it once.
+        if (name == "S" && command == "QUERY") {
+            options.recursive = true;
+            continue;
+        }
         // /f and /y take no value and change nothing.
         if (name == "F" || name == "Y")
             continue;
@@ -461,7 +526,8 @@
 
 } // namespace
 
-// The key must already exist; keyPath supplies its stored path, which heads the output.
+// The key must already exist; keyPath supplies its stored path, with which every path in the
+// output begins.
 int HivelinkTool::query(const Options& options)
 {
     RegistryStore store(RegistryStore::defaultPath());
@@ -473,9 +539,9 @@
     if (const LONG rc = store.keyPath(key, path); rc != ERROR_SUCCESS)
         return failure(m_err, rc, keyText);
 
-    // With /v or /ve only that one value is printed; a store error for it goes through failure
-    // just like an error for the key.
-    if (options.value) {
+    // With /v or /ve but no /s only that one value is printed; a store error for it goes through
+    // failure just like an error for the key.
+    if (options.value && !options.recursive) {
         StoredValue value;
         if (const LONG rc = store.getValue(key, *options.value, value); rc != ERROR_SUCCESS)
             return failure(m_err, rc, keyText);
@@ -484,10 +550,19 @@
         return Success;
     }
     KeySnapshot tree;
-    // Called with false here and with true in exportKey, whose output covers all subkeys; only the
-    // names of the snapshot's direct subkeys are printed below.
-    if (const LONG rc = store.snapshot(key, false, tree); rc != ERROR_SUCCESS)
-        return failure(m_err, rc, keyText);
+    // With /s the snapshot covers all subkeys, as in exportKey; without it only the names of the
+    // direct subkeys are needed, which are printed last.
+    if (const LONG rc = store.snapshot(key, options.recursive, tree); rc != ERROR_SUCCESS)
+        return failure(m_err, rc, keyText);
+    if (options.recursive) {
+        TreePrinter printer(m_out, options.value);
+        printer.print(path, tree);
+        // Only a search by value name can end up here without output; a full listing always shows
+        // KEY itself.
+        if (!printer.printedAny())
+            return failure(m_err, ERROR_FILE_NOT_FOUND, keyText);
+        return Success;
+    }
     m_out << path << '\n';
     for (const auto& value : tree.values)
         printValue(m_out, value);
@@ -606,7 +681,7 @@
     return Success;
 }
 
-// Same lookup as query, but the snapshot covers all subkeys. RegExporter renders it under the
+// Same lookup as query, with the same snapshot as query /s. RegExporter renders it under the
 // stored path and writes FILE, and a write error is printed with its own text and returns Failed.
 int HivelinkTool::exportKey(const Options& options)
 {
